The reference sums that the powder pattern tests compare against are written out several times. The weighted scale test has its own loop for the weighted products, although it uses the shared sums for Rw. The excluded region test computes identical sums twice, and the interval test keeps three vectors only to loop over them again. A slip in one copy could hide a wrong fit or point at the wrong culprit. These tests should take their scale and R terms from one definition, calculated in double, with every present check and tolerance kept.

The tests exist to check the fits and R factors against sums that they take themselves, so the formulas in the tests are the reference. Today `Sums` holds six of them: `co`, `cc`, `oo`, `dd`, `wdd` and `woo`. It has both weighted sums that Rw needs, but it lacks the weighted counterparts of `co` and `cc`. That asymmetry is the cause of most of the repetition.

The Rw test shows this best. After `FitScaleFactorForRw` it accumulates `cwo` and `cwc` in a loop of its own over `kN` points, and compares the fitted scale with their quotient. Right after that it calls `SumsOver` for the same pattern and the same phase, only to read `wdd` and `woo`. Two passes over the same points serve one closed form, and a reader has to check that both passes mean the same thing.

The excluded region test has a simpler form of the problem. It builds `s` and then `w` with the same three arguments, and no fit or change of scale happens between them. The comment there already says that Rw is evaluated at the scale fitted for R. The second set of sums therefore cannot differ from the first, and `s.wdd` and `s.woo` are already what the last check needs.

The interval test repeats the formulas once more, with interval sums in place of single values. It accumulates `ao` and `aa` in the first loop, stores `calcSums`, `obsSums` and `weights`, and then runs a second loop for `num` and `den`. A second loop would be needed if the calculated value depended on a scale known only after the first one. Here `calc` comes from the pattern after the cost function has fitted it, so all the terms are known in the first loop.

I give `Sums` the two missing members, `wco` and `wcc`, and an `Add` function that takes one term: the phase value, the observed value, the background, the calculated value and the weight. `SumsOver` calls it per point and the interval test calls it per interval. The definition of each product then stands in one place, and the rule that the background is subtracted for the scale but not for the R sums stands there too.

Another way is to pass a `weighted` flag to `SumsOver` and keep a single set of four sums. That would make the struct smaller, but the excluded region test checks both R and Rw and would still need two calls. It would also not help the interval test, which does not go through `SumsOver` at all. Holding the plain and the weighted sums side by side costs a few multiplications per term and lets one pass answer both questions.

I also consider moving the comparisons themselves into a helper that checks the scale and the factor. I prefer to leave the `EXPECT_NEAR` lines in the tests. A failure then reports the line of the test that failed, and each test still shows which quotient and which tolerance it relies on.

As an example, take two intervals. The first has a phase sum of 2, an observed sum of 10, a background of 4, a calculated sum of 11 and a variance of 4. The second has 1, 5, 1, 4 and a variance of 1. In the weighted case the present lines give `ao` = 0.25 · 12 + 4 = 7 and `aa` = 0.25 · 4 + 1 = 2, so the scale is 3.5. The second loop gives `num` = 1.25 and `den` = 50, so the factor is the root of 0.025, about 0.158. With `Add`, the members `wco`, `wcc`, `wdd` and `woo` hold 7, 2, 1.25 and 50 after the single loop, and the results are the same.

For the unweighted case the present code sets `w` to 1, which gives 16 / 5 = 3.2 for the scale and the root of 2 / 125, about 0.126, for the factor. The new code always passes `1 / variance` and selects the plain members when `weighted` is false. Those members never see the weight, and they hold 16, 5, 2 and 125 for the same intervals. The comment about the floor of the sigmas stays valid, because the plain variance is still what goes into the weight.

The one numerical difference is in the point-wise sums. At present `c(i) * c(i)`, `o(i) * o(i)` and the squared differences are products of floats, rounded to float before they are added to a double. The background is also subtracted in float. `Add` takes its arguments as double, so the widening happens before the arithmetic. This makes the reference slightly more exact and suits the comment that the sums are in double. The rounding involved is relative to float precision, far below the tolerances of 1e-4 on the scale and 1e-5 on the factors.

A few edge cases need care. The background pointer of `SumsOver` may be null, and then the background passed to `Add` is 0, as before. In the Rw test the order of calls changes a little, since the calculated pattern is now read before the scale is compared. The R functions and `GetPowderPatternCalc` do not fit anything, so this cannot move the scale. The comment in the excluded region test has to say that the same sums serve both factors.

No new test is needed, because the checks that use these sums are what should pin the behaviour down. The weighted scale must still match `wco / wcc`, Rw after an R fit must match the weighted sums at that scale, and both interval costs must match their factor. I keep each of these comparisons with its tolerance. If a product in `Add` were wrong, the point-wise tests and the interval test would probably fail together, which points to the shared definition rather than to the pattern.

@@ -29,12 +29,31 @@
 
 constexpr long kN = 200;
 
-// Sums over the points a predicate selects, in double, for comparison.
+// The sums behind a best scale and its R factor, in double, for comparison. A term is one point, or
+// one interval with its sums in place of single values.
 struct Sums {
-  // The best scale is co / cc, where the derivative of the squared difference vanishes. R is the
-  // root of dd / oo and Rw the root of wdd / woo.
-  double co = 0, cc = 0, oo = 0, dd = 0, wdd = 0, woo = 0;
+  // The best scale for R is co / cc, where the derivative of the squared difference vanishes. R is
+  // the root of dd / oo.
+  double co = 0, cc = 0, oo = 0, dd = 0;
+  // The same with each product weighted: the best scale for Rw is wco / wcc, and Rw is the root of
+  // wdd / woo.
+  double wco = 0, wcc = 0, woo = 0, wdd = 0;
+
+  // Adds a term: the phase at scale 1, the observed value, the background, the calculated value
+  // and the weight. The background counts for the scale only.
+  void Add(double c, double o, double background, double calc, double w) {
+    const double target = o - background, difference = calc - o;
+    co += c * target;
+    cc += c * c;
+    oo += o * o;
+    dd += difference * difference;
+    wco += w * c * target;
+    wcc += w * c * c;
+    woo += w * o * o;
+    wdd += w * difference * difference;
+  }
 };
+// Sums over the points a predicate selects.
 // Call it after the fit, since the differences use the pattern's current calculated values. The
 // background, if given, is subtracted for the scale only; the R sums keep the full observed
 // values.
@@ -46,13 +65,7 @@
   const CrystVector<float>& calc = pattern.GetPowderPatternCalc();
   for (long i = 0; i < o.GetSize(); ++i) {
     if (!selected(i)) continue;
-    const double target = o(i) - (background ? (*background)(i) : 0);
-    s.co += c(i) * target;
-    s.cc += c(i) * c(i);
-    s.oo += o(i) * o(i);
-    s.dd += (calc(i) - o(i)) * (calc(i) - o(i));
-    s.wdd += w(i) * (calc(i) - o(i)) * (calc(i) - o(i));
-    s.woo += w(i) * o(i) * o(i);
+    s.Add(c(i), o(i), background ? (*background)(i) : 0, calc(i), w(i));
   }
   return s;
 }
@@ -107,13 +120,8 @@
   const CrystVector<float> c = PhasePattern();
   AddPhase(*pattern, "phase", c);
   pattern->FitScaleFactorForRw();
-  double cwo = 0, cwc = 0;
-  for (long i = 0; i < kN; ++i) {
-    cwo += pattern->GetPowderPatternWeight()(i) * c(i) * pattern->GetPowderPatternObs()(i);
-    cwc += pattern->GetPowderPatternWeight()(i) * c(i) * c(i);
-  }
-  EXPECT_NEAR(pattern->GetScaleFactor(0), cwo / cwc, 1e-4 * cwo / cwc);
   const Sums s = SumsOver(*pattern, c, kAll);
+  EXPECT_NEAR(pattern->GetScaleFactor(0), s.wco / s.wcc, 1e-4 * s.wco / s.wcc);
   EXPECT_NEAR(pattern->Rw(), std::sqrt(s.wdd / s.woo), 1e-5);
 }
 
@@ -245,10 +253,9 @@
     const Sums s = SumsOver(*pattern, phase, c.selected);
     EXPECT_NEAR(pattern->GetScaleFactor(0), s.co / s.cc, 1e-4 * s.co / s.cc);
     EXPECT_NEAR(pattern->R(), std::sqrt(s.dd / s.oo), 1e-5);
-    // There is no second fit: Rw is evaluated here at the scale fitted for R, so its sums use the
-    // same calculated pattern.
-    const Sums w = SumsOver(*pattern, phase, c.selected);
-    EXPECT_NEAR(pattern->Rw(), std::sqrt(w.wdd / w.woo), 1e-5);
+    // There is no second fit: Rw is evaluated here at the scale fitted for R, so the calculated
+    // pattern is the same and the sums above serve for it too.
+    EXPECT_NEAR(pattern->Rw(), std::sqrt(s.wdd / s.woo), 1e-5);
   }
 }
 
@@ -421,8 +428,7 @@
     // The fit happens here, so the calculated pattern summed in the loop already carries the
     // fitted scale.
     const float cost = pattern->GetCostFunctionValue(weighted ? 3 : 2);
-    double ao = 0, aa = 0;
-    std::vector<double> calcSums, obsSums, weights;
+    Sums s;
     for (std::size_t k = 0; k < min.size(); ++k) {
       double a = 0, o = 0, g = 0, variance = 0, calc = 0;
       for (long i = min[k]; i <= max[k]; ++i) {
@@ -434,22 +440,13 @@
       }
       // The plain variance suffices: the observed values are at least 5, so no sigma comes near
       // the floor of a thousandth of the largest.
-      const double w = weighted ? 1 / variance : 1;
-      ao += w * a * (o - g);
-      aa += w * a * a;
-      calcSums.push_back(calc);
-      obsSums.push_back(o);
-      weights.push_back(w);
+      s.Add(a, o, g, calc, 1 / variance);
     }
     // The same quotient as for points, with interval sums in place of single values and the
     // background sum taken off the observed one.
-    EXPECT_NEAR(pattern->GetScaleFactor(1), ao / aa, 1e-4 * ao / aa);
-    double num = 0, den = 0;
-    for (std::size_t k = 0; k < min.size(); ++k) {
-      num += weights[k] * (calcSums[k] - obsSums[k]) * (calcSums[k] - obsSums[k]);
-      den += weights[k] * obsSums[k] * obsSums[k];
-    }
-    EXPECT_NEAR(cost, std::sqrt(num / den), 1e-5);
+    const double scale = weighted ? s.wco / s.wcc : s.co / s.cc;
+    EXPECT_NEAR(pattern->GetScaleFactor(1), scale, 1e-4 * scale);
+    EXPECT_NEAR(cost, std::sqrt(weighted ? s.wdd / s.woo : s.dd / s.oo), 1e-5);
     // Asked for on its own, the factor finds the scale just fitted and must repeat the cost.
     EXPECT_FLOAT_EQ(weighted ? pattern->IntegratedRw() : pattern->IntegratedR(), cost);
   }
